When the program is stopping and its alert source is slow to end, a stop signal (SIGINT, SIGTERM or SIGHUP) sent during that wait does not shorten it. A repeated signal can even kill the program while the terminal is still in raw mode. Such a signal should end the wait at once and let the normal clean-up continue, with the log saying why the source was left behind.

After the event loop ends, the session waits for either `source.async_join()` or the `grace` timer, which is set to `SOURCE_STOP_GRACE`. Nothing else can finish that `select`, so a stop signal arriving meanwhile has no influence on it. The interrupt task waits only for the first signal. If the trader stopped with a key, a later SIGTERM merely sets a shutdown flag that is already set. If the stop began with a signal, the interrupt task has finished and its signal set is probably gone, so asio gives the signal its default action back. Raw mode installs its own restoring handlers only for signals that still have the default action when it is enabled, and these were handled by the program then. A second SIGTERM can therefore end the process with the terminal still raw.

I register a fresh `signal_set` just before the wait and let its handler expire the timer. Looping in the interrupt task would be the obvious alternative, but it would swallow every later signal for the rest of the program's life, even when the source never reacts to the shutdown. It also runs on its own strand, so it could not touch the timer safely. The new set uses the session's `executor`, like the timer, and is registered only when `listen_for_signals` is true, so a session that leaves signals alone still does so.

Lifetime needs care. A signal completion may already be queued when the block ends, and its handler then runs after the block's locals are destroyed. The timer and the `cut_short` flag therefore live in a shared `StopGrace` that the handler keeps alive. I use `expires_after` with zero rather than `cancel`, because `cancel` affects only waits already pending. If the handler ran before `select` had begun waiting on the timer, a plain `cancel` would be lost, whereas an expired timer completes that later wait immediately.

Take a source that ignores the shutdown, with SIGTERM arriving early in the wait after a stop key. Today `select` returns only once `SOURCE_STOP_GRACE` has passed, and the warning says the source did not stop within that time. With the change, `cut_short` becomes true, `select` returns at once with `joined.has<0>()` false, and `ended` becomes `SourceResult{}` exactly as after a timeout. The old warning would then be false, so this case gets its own text. Without a signal, the same source still uses up the full period and produces the old warning. A source that ends first still has its result moved into `ended`.

The set stays registered until the block closes, so further signals are also absorbed while the display is cleared and the writer stops. A test should use a source that never ends, press the stop key, raise SIGTERM during the wait, and check that the session returns well before the grace period with the farewell printed. A second test without a signal should pin the full wait. One cost remains: an error the source would have reported later is lost when the wait is cut short, just as it already is on a timeout.

@@ -52,6 +52,29 @@
 asio::any_io_executor new_strand(const asio::any_io_executor& ex) {
     auto& io = static_cast<asio::io_context&>(asio::query(ex, asio::execution::context));
     return asio::make_strand(io);
+}
+
+// The bounded wait for the source at shutdown. Shared with the signal handler that may end it
+// early, since that handler can still be queued when the wait is over.
+struct StopGrace {
+    explicit StopGrace(const asio::any_io_executor& ex) : timer(ex, SOURCE_STOP_GRACE) {}
+    asio::steady_timer timer;
+    bool cut_short = false;  // a signal ended the wait
+};
+
+// Lets the first stop signal from here on end the wait at once. The signals stay handled for as
+// long as the set lives, so a repeated one cannot kill the program in raw mode meanwhile.
+void end_grace_on_signal(asio::signal_set& signals, const std::shared_ptr<StopGrace>& grace) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        boost::system::error_code ignored;
+        signals.add(number, ignored);
+    }
+    signals.async_wait([grace](const boost::system::error_code& error, int) {
+        if (error) return;  // the set has gone: the shutdown is past the wait
+        grace->cut_short = true;
+        // Expired rather than cancelled: a wait that has not begun yet then ends at once too.
+        grace->timer.expires_after(std::chrono::milliseconds{0});
+    });
 }
 
 // Registers the signals at once, so that by the time raw mode is switched on SIGTERM and SIGHUP
@@ -212,15 +235,21 @@
         if (resized) resized->cancel();
         // Stopping: no more redraws, no more keys, until the source has ended, but not for
         // longer than the grace period: every wait of a source ends on the shutdown signal, and
-        // one that does not anyway must not keep the terminal in raw mode.
-        asio::steady_timer grace(executor, SOURCE_STOP_GRACE);
+        // one that does not anyway must not keep the terminal in raw mode. A stop signal that
+        // arrives during the wait ends it at once.
+        const auto grace = std::make_shared<StopGrace>(executor);
+        asio::signal_set hurry(executor);
+        if (parts.listen_for_signals) end_grace_on_signal(hurry, grace);
         auto joined = co_await platform::async::select(source.async_join(),
-                                                       grace.async_wait(asio::as_tuple(asio::use_awaitable)));
+                                                       grace->timer.async_wait(asio::as_tuple(asio::use_awaitable)));
         if (joined.has<0>()) {
             ended = std::move(joined.get<0>());
         } else {
-            spdlog::warn("Alert source did not stop within {} ms; leaving it to end with the program",
-                         SOURCE_STOP_GRACE.count());
+            if (grace->cut_short)
+                spdlog::warn("Signal received while the alert source was stopping; leaving it to end with the program");
+            else
+                spdlog::warn("Alert source did not stop within {} ms; leaving it to end with the program",
+                             SOURCE_STOP_GRACE.count());
             ended = SourceResult{};
         }
         // Cleared while the writer still waits without blocking: a terminal that has stopped
